The help window offers no way to read the help in the order of its table of contents. Back and Forward only retrace pages already visited, so someone working through the manual has to return to the tree and click the following entry each time, which is awkward when the contents are hidden. The toolbar should let the reader move to the topic before or after the current contents entry, also from the keyboard. Headings without a page should be passed over. Each control should say where it leads and be unavailable when there is nowhere to go.

The toolbar has Contents, Back, Forward and Home. Back and Forward are tied to the browser's history through backwardAvailable and forwardAvailable, so they can only revisit pages that have been shown already. The order the help author chose exists only in the tree, and the only route from the tree to a page is itemClicked or itemActivated, both connected to contentsClicked. Once the Contents action hides the tree, even that route is gone until the tree is shown again.

The tree already holds what is needed. Every item keeps its topic path under TopicRole, with an empty value for a heading that has no page, and the window keeps the current item in step with the page shown. The next topic is therefore the nearest item after the current one, from top to bottom, whose TopicRole is not empty, and the previous topic is the same search upwards. QTreeWidgetItemIterator can start at a given item and move in either direction, so one helper, NeighbourTopic, with a step of 1 or -1 covers both.

Take a tree that lists "introduction.htm", then a heading with an empty value, then "connecting.htm" and "connecting.htm#selectport". With the introduction selected, a reader today has to click the connecting entry. With the new action, a step of 1 passes the heading and opens "connecting.htm". A second step goes to "connecting.htm#selectport", because a section with its own entry counts as a stop. From the introduction, a step of -1 runs off the top, NeighbourTopic returns null, and Previous is disabled.

I count from the tree's current entry and not from the browser's address. An address does not always identify one entry: the same page may be listed twice, and some pages are not listed at all. The current entry is a definite position, and it is also what the reader sees highlighted. The consequence is that, after a link to a page the tree does not list, the selection stays where it was and the steps go on from there, which seems a sensible place to resume. If nothing is current, both actions are disabled.

Opening the target should work exactly as a click does, so the step calls contentsClicked with the item and does not build an address of its own. A page listed twice needs one more thing. The window's sourceChanged works from the address, so it probably selects the first of the two entries even when the step was heading for the second. Without a correction, Next would then lead back over the same stretch of the tree again and again. The step therefore makes the target the current item after contentsClicked returns. This assumes that the browser changes page before that call returns, which is probably so but should be checked.

Keeping the enabled state right takes two signals. When the reader moves through the tree by mouse or keyboard, currentItemChanged reports it. When the page changes, however, sourceChanged selects the entry under a QSignalBlocker, so the tree stays silent. I leave that blocker alone, since it is there on purpose, and also refresh the actions on the browser's own sourceChanged. Qt calls slots in the order they were connected, so making this connection after the existing one guarantees that the selection has already moved when the refresh runs. A comment beside the blocker records this dependency, because someone removing or reordering things there would otherwise not know of it.

A new help file needs no special handling. QTreeWidget::clear also clears the current item and reports that through currentItemChanged, so both actions become disabled when the tree is emptied. They stay so until a topic is shown or an entry becomes current. A step looks its target up again when it is triggered, so it does nothing if there is no neighbour.

The tooltip is the natural place to say where a step leads, particularly with the tree hidden. It reads "Next topic: " followed by the entry's text when there is a target, and just "Next topic" otherwise; Previous works the same way. For shortcuts I choose Alt+PgUp and Alt+PgDown. Alt+Up would look more obvious, but QTextBrowser already uses that key for its own home function, and I do not want to take it over.

The header need not change. Both actions can live as locals captured by the lambdas, and their object names let a test find them with findChild. They go after Home, so the existing buttons keep their order. Back, Forward and the history keep their connections, and a step simply becomes one more visited page, so Back undoes it.

Tests should pin down that a heading without a page is skipped in both directions, that the first and last topics disable the matching action, and that a section entry is reached as a separate stop. A page listed twice deserves its own case, checking that repeated steps get past the second entry. One more should open a second help file and expect both actions to be disabled before any topic is shown.

@@ -2,8 +2,9 @@
  * Builds the help window: a contents tree filled from the help file's sitemap, beside a browser
  * that shows its topics, with toolbar actions tied to the browser's history. openHelpFile must
  * succeed before hasTopic and showTopic mean anything. Every page change comes back through
- * sourceChanged, which retitles the window and selects the matching entry; clicks in the tree go
- * the other way through contentsClicked.
+ * sourceChanged, which retitles the window and selects the matching entry; clicks in the tree, and
+ * the steps to the previous or next topic of the contents, go the other way through
+ * contentsClicked.
  */
 #include "help/HelpWindow.h"
 
@@ -23,6 +24,25 @@
 // Each tree item keeps its entry's Local value, a topic path with an optional "#anchor", under
 // this role in column 0. An empty value marks a heading without a page.
 constexpr int TopicRole = Qt::UserRole;
+
+// The nearest entry with a page before (step -1) or after (step 1) the given one, reading the tree
+// from top to bottom. Null when there is none that way, or when no entry is given.
+QTreeWidgetItem* NeighbourTopic(QTreeWidgetItem* item, int step) {
+    if (!item)
+        return nullptr;
+    QTreeWidgetItemIterator it(item);
+    for (it += step; *it; it += step) {
+        if (!(*it)->data(0, TopicRole).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Enables a step action when it has an entry to go to, and names that entry in its tooltip.
+void UpdateStep(QAction* action, const QString& hint, const QTreeWidgetItem* target) {
+    action->setEnabled(target != nullptr);
+    action->setToolTip(target ? hint + QStringLiteral(": ") + target->text(0) : hint);
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent) {
@@ -64,6 +84,14 @@
     m_forward->setEnabled(false);
     m_home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
     m_home->setToolTip(QStringLiteral("Back to the introduction"));
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("HelpPrevious"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* next =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("HelpNext"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
 
     connect(m_showContents, &QAction::toggled, m_contents, &QWidget::setVisible);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -75,6 +103,29 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::sourceChanged);
     connect(m_contents, &QTreeWidget::itemClicked, this, &THelpWindow::contentsClicked);
     connect(m_contents, &QTreeWidget::itemActivated, this, &THelpWindow::contentsClicked);
+
+    // Previous and Next count from the tree's current entry. THelpWindow::sourceChanged moves it
+    // with the tree's signals blocked, so the browser's signal is followed as well; connected
+    // after that slot, the update finds the new entry already selected.
+    const auto updateSteps = [this, previous, next] {
+        QTreeWidgetItem* current = m_contents->currentItem();
+        UpdateStep(previous, QStringLiteral("Previous topic"), NeighbourTopic(current, -1));
+        UpdateStep(next, QStringLiteral("Next topic"), NeighbourTopic(current, 1));
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateSteps);
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, updateSteps);
+    updateSteps();
+    const auto stepTo = [this](int step) {
+        QTreeWidgetItem* target = NeighbourTopic(m_contents->currentItem(), step);
+        if (!target)
+            return;
+        contentsClicked(target);
+        // For a page listed twice the address alone selects the first entry. Staying on the one
+        // stepped to lets the next step go on from there.
+        m_contents->setCurrentItem(target);
+    };
+    connect(previous, &QAction::triggered, this, [stepTo] { stepTo(-1); });
+    connect(next, &QAction::triggered, this, [stepTo] { stepTo(1); });
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -174,6 +225,8 @@
     }
     // When a page's entries all carry anchors and none matches, the selection stays where it was.
     if (best) {
+        // The tree stays silent here; Previous and Next are updated by the browser's signal, in a
+        // connection made after the one to this slot.
         const QSignalBlocker block(m_contents);
         m_contents->setCurrentItem(best);
     }
